When an avatar is loaded with a human node map of the wrong size, the repair step replaces that map but leaves the reverse map as it was. The reverse map then still describes the old pairing. If its size is wrong, the repaired avatar fails validation and is dropped; if its size happens to fit, later code can read a wrong pairing.

After a repair, the two human maps should agree with each other, exactly as they do in a newly created avatar. Creating, repairing and checking should treat these maps by one set of rules. Avatars whose human map already has the right size should behave as today.

The constant stores the link between the human skeleton and the avatar skeleton twice. m_HumanSkeletonIndexArray has one entry per human node and gives an avatar node, while m_HumanSkeletonReverseIndexArray has one entry per avatar node and gives a human node. The second carries no information of its own, because it is the inverse of the first. Whenever the first is replaced, the second has to follow.

CreateAvatarConstant respects that: it builds the forward map, fills the reverse with -1, and inverts one into the other. RebuildHumanSkeletonIndexArray does not. When the forward count differs from the human skeleton's node count, it allocates a new forward map, stores the count and the pointer, and returns true. It never touches the reverse count or the reverse array. The inversion exists only inside the body of the create function, so the repair has nothing to call.

A small example shows the damage. Suppose the avatar skeleton has five nodes with the identifiers 10, 11, 12, 13 and 14, and the human skeleton has three nodes with the identifiers 10, 12 and 13. The loaded forward map has only two entries, {0, 2}, so its count of 2 does not match 3. The present repair produces {0, 2, 3} with a count of 3, which is right.

If the loaded reverse map has four entries, the repair leaves that count at 4. The check in ValidHuman accepts a reverse count of 0 or one equal to avatarNodes, which is 5 here, so the constant is refused. The avatar's loading code runs the repair and then ValidateAvatarConstant, and a constant that fails is dropped. The avatar is therefore lost over an array that could have been derived from data already in memory.

If the loaded reverse map has five entries, {0, -1, 1, -1, -1}, the result is quieter and arguably worse. The count fits and each entry is in range, so validation passes. Yet avatar node 3 claims to have no human node, while the new forward map sends human node 2 to it. With the new code both cases end with the reverse map {0, -1, 1, 2, -1}, which is also what creation gives for the same two skeletons.

I considered copying the inverting loop into the repair function, but two copies of one rule can come to differ later. Instead I move the derivation into helpers that both use: NewIndexMap for a lookup by identifier, NewInverseMap for turning a map round, and NewHumanMaps for the pair. The create function then only decides which maps it needs and installs them.

The skeleton header declares SkeletonBuildReverseIndexArray, which looks like a ready-made alternative. It takes two skeletons by reference, whereas the avatar skeleton may be null here, and how it treats a shared target or an entry outside the range still has to be checked. Keeping the loop that creation already runs guarantees that creation's results stay the same, including the rule that the later human node wins when two of them share an avatar node.

The helpers pass a map around as an IndexMap, which keeps the entries and the count together. At present each place in the create function works out the count from whether the allocation succeeded, with a conditional expression for the forward map and the root motion map, and an if block for the reverse. With NewIndexMap and NewInverseMap setting the count only after they have entries, a failed allocation yields an empty map without any caller having to remember it.

Failed allocations need a decision in the repair. If the forward map cannot be allocated, the function must still return false and leave the constant as it was. NewHumanMaps may nevertheless have obtained a reverse array in that case, because creation keeps a reverse filled with -1 even when its forward map is missing. The repair therefore releases that array before it returns. memory::Release accepts a null pointer, so one call covers both outcomes.

If only the reverse allocation fails, I install the new forward map together with an empty reverse and return true. Refusing the whole repair would leave the wrong forward count in place, and validation would then drop the avatar. An empty reverse is accepted by validation because that map is optional, and it is better than a stale one. Today a successful forward map also yields true, so the meaning of the return value is kept.

A constant that arrives with a short forward map and no reverse at all now gains a reverse from the repair. Callers can notice this, along with one extra allocation, but it is the same state that creation produces. The replaced arrays are still not released, because they stay with their allocator as the present comment says. I extend that comment to cover both of them.

I deliberately leave the trigger alone. The repair still returns false when the forward count already equals humanSkeleton.m_Count or when the human skeleton's identifier count is off. A constant whose forward map fits but whose reverse has a wrong count is still refused by validation. Repairing that too would make the function return true in situations where it reports false today, and it would turn data that is now rejected into data that is accepted.

On the checking side, the reverse map and the root motion map follow the same rule, written out twice: a count of 0 passes, and any other count must equal the number of source nodes, with each entry being -1 or below the number of target nodes. I state it once in ValidOptionalMap. The results do not change: for 60 avatar nodes and 25 human nodes, a reverse count of 60 with entries from -1 to 24 passes, while a count of 59 or an entry of 25 fails.

A test should pin down the five-node example with both stale reverse maps, expecting true from the repair, {0, -1, 1, 2, -1} in the reverse, and a passing validation. It should also cover a constant without a reverse, an allocator that fails on the first or the second request, and a fitting forward map for which the repair returns false and leaves the reverse untouched. Comparing a repaired constant with one created from the same parts would guard against the two paths drifting apart.

@@ -3,7 +3,9 @@
  * and human into one record and derives the node maps between them by matching node IDs.
  * Validation walks the same links and checks counts, parent order and index ranges, so that later
  * code can index the arrays without testing them again. A loaded constant has to be repaired
- * before it is validated, because validation demands a human map of the full size.
+ * before it is validated, because validation demands a human map of the full size. Creation and
+ * repair derive the human map and its reverse together, so a replaced map does not leave the
+ * reverse of its predecessor behind.
  */
 #include "Runtime/Animator/AvatarConstant.h"
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace
 {
+// A newly derived node map with its length. The count stays 0 while there are no entries, so a
+// loop over the count never reads a null pointer.
+struct IndexMap
+{
+    int32_t* m_Entries = nullptr;
+    uint32_t m_Count = 0;
+};
+
+// Both directions between a human skeleton and an avatar skeleton; the second is the inverse of
+// the first.
+struct HumanMaps
+{
+    IndexMap m_HumanToAvatar;
+    IndexMap m_AvatarToHuman;
+};
+
 // A missing skeleton counts as zero nodes, so a pose without a skeleton passes only when it is
 // empty.
 uint32_t NodeCount(const Skeleton* skeleton)
@@ -80,6 +98,13 @@
     return IndicesBelow(hand->m_HandBoneIndex, human::kHandBoneCount, nodeCount);
 }
 
+// A map that may be missing: a count of 0 passes. Any other map needs one entry per node it maps
+// from, each -1 or below the number of nodes it maps to.
+bool ValidOptionalMap(uint32_t count, const OffsetPtr<int32_t>& entries, uint32_t fromNodes, uint32_t toNodes)
+{
+    return count == 0 || (count == fromNodes && IndicesBelow(entries.Get(), count, toNodes));
+}
+
 // The caller must have checked that m_Human is not null. Human bone indices are bounded by the
 // human skeleton's nodes, the human map's entries by avatarNodes.
 bool ValidHuman(const AvatarConstant& constant, uint32_t avatarNodes)
@@ -110,11 +135,7 @@
         return false;
     // The reverse map is optional and its bounds are swapped: with 60 avatar nodes and 25 human
     // nodes it has 60 entries, each -1 or 0 to 24.
-    if (constant.m_HumanSkeletonReverseIndexCount != 0 &&
-        (constant.m_HumanSkeletonReverseIndexCount != avatarNodes ||
-         !IndicesBelow(constant.m_HumanSkeletonReverseIndexArray.Get(), avatarNodes, nodes)))
-        return false;
-    return true;
+    return ValidOptionalMap(constant.m_HumanSkeletonReverseIndexCount, constant.m_HumanSkeletonReverseIndexArray, avatarNodes, nodes);
 }
 
 bool ValidAvatar(const AvatarConstant& constant)
@@ -138,23 +159,64 @@
     if (!ValidSkeleton(rootSkeleton) || !ValidPose(constant.m_RootMotionSkeletonPose.Get(), rootSkeleton))
         return false;
     // This map is optional too, but unlike the human one its first entry may be -1.
-    if (constant.m_RootMotionSkeletonIndexCount != 0 &&
-        (constant.m_RootMotionSkeletonIndexCount != NodeCount(rootSkeleton) ||
-         !IndicesBelow(constant.m_RootMotionSkeletonIndexArray.Get(), constant.m_RootMotionSkeletonIndexCount, nodes)))
-        return false;
-    return true;
+    return ValidOptionalMap(constant.m_RootMotionSkeletonIndexCount, constant.m_RootMotionSkeletonIndexArray, NodeCount(rootSkeleton), nodes);
 }
 
 // Makes one entry per node of "from", holding the result of looking up its ID in "to". Entries are
-// -1 when "to" is null or its ID and node counts differ. The array belongs to the caller.
-int32_t* NewIndexMap(const Skeleton& from, const Skeleton* to, memory::Allocator& allocator)
-{
-    int32_t* map = memory::NewArray<int32_t>(allocator, from.m_Count, 4);
-    if (map == nullptr)
-        return nullptr;
-    for (uint32_t i = 0; i < from.m_Count; ++i)
-        map[i] = to != nullptr && to->m_IDCount == to->m_Count ? skeleton::SkeletonFindNode(*to, from.m_ID[i]) : -1;
+// -1 when "to" is null or its ID and node counts differ. The array belongs to the caller. The map
+// is empty when "from" has no nodes or the allocation fails.
+IndexMap NewIndexMap(const Skeleton& from, const Skeleton* to, memory::Allocator& allocator)
+{
+    IndexMap map;
+    map.m_Entries = memory::NewArray<int32_t>(allocator, from.m_Count, 4);
+    if (map.m_Entries == nullptr)
+        return map;
+    map.m_Count = from.m_Count;
+    const bool searchable = to != nullptr && to->m_IDCount == to->m_Count;
+    for (uint32_t i = 0; i < map.m_Count; ++i)
+        map.m_Entries[i] = searchable ? skeleton::SkeletonFindNode(*to, from.m_ID[i]) : -1;
     return map;
+}
+
+// Inverts a map: {0, 2, 3} over 5 target nodes gives {0, -1, 1, 2, -1}. If two entries share a
+// target, the later one wins. An empty map gives -1 for every target.
+IndexMap NewInverseMap(const IndexMap& map, uint32_t targetCount, memory::Allocator& allocator)
+{
+    IndexMap inverse;
+    inverse.m_Entries = memory::NewArray<int32_t>(allocator, targetCount, 4);
+    if (inverse.m_Entries == nullptr)
+        return inverse;
+    inverse.m_Count = targetCount;
+    for (uint32_t i = 0; i < targetCount; ++i)
+        inverse.m_Entries[i] = -1;
+    for (uint32_t i = 0; i < map.m_Count; ++i)
+    {
+        const int32_t target = map.m_Entries[i];
+        if (target >= 0 && uint32_t(target) < targetCount)
+            inverse.m_Entries[target] = int32_t(i);
+    }
+    return inverse;
+}
+
+// Either map can be empty on its own when its allocation fails.
+HumanMaps NewHumanMaps(const Skeleton& humanSkeleton, const Skeleton* avatarSkeleton, memory::Allocator& allocator)
+{
+    HumanMaps maps;
+    maps.m_HumanToAvatar = NewIndexMap(humanSkeleton, avatarSkeleton, allocator);
+    maps.m_AvatarToHuman = NewInverseMap(maps.m_HumanToAvatar, NodeCount(avatarSkeleton), allocator);
+    return maps;
+}
+
+void InstallMap(const IndexMap& map, uint32_t& count, OffsetPtr<int32_t>& entries)
+{
+    count = map.m_Count;
+    entries.Set(map.m_Entries);
+}
+
+void InstallHumanMaps(const HumanMaps& maps, AvatarConstant& constant)
+{
+    InstallMap(maps.m_HumanToAvatar, constant.m_HumanSkeletonIndexCount, constant.m_HumanSkeletonIndexArray);
+    InstallMap(maps.m_AvatarToHuman, constant.m_HumanSkeletonReverseIndexCount, constant.m_HumanSkeletonReverseIndexArray);
 }
 } // namespace
 
@@ -173,34 +235,10 @@
     constant->m_RootMotionBoneIndex = rootMotionBoneIndex;
     constant->m_RootMotionBoneX = rootMotionBoneX;
     if (human != nullptr && !human->m_Skeleton.IsNull())
-    {
-        const Skeleton& humanSkeleton = *human->m_Skeleton;
-        int32_t* map = NewIndexMap(humanSkeleton, skeleton, allocator);
-        // The count follows the allocation: without a map it is 0, which also keeps the inverting
-        // loop below from reading a null pointer.
-        constant->m_HumanSkeletonIndexCount = map != nullptr ? humanSkeleton.m_Count : 0;
-        constant->m_HumanSkeletonIndexArray.Set(map);
-        const uint32_t avatarNodes = NodeCount(skeleton);
-        int32_t* reverse = memory::NewArray<int32_t>(allocator, avatarNodes, 4);
-        if (reverse != nullptr)
-        {
-            for (uint32_t i = 0; i < avatarNodes; ++i)
-                reverse[i] = -1;
-            // Inverts the map: {0, 2, 3} over 5 avatar nodes gives {0, -1, 1, 2, -1}. If two human
-            // nodes share an avatar node, the later one wins.
-            for (uint32_t i = 0; i < constant->m_HumanSkeletonIndexCount; ++i)
-                if (map[i] >= 0 && uint32_t(map[i]) < avatarNodes)
-                    reverse[map[i]] = int32_t(i);
-            constant->m_HumanSkeletonReverseIndexCount = avatarNodes;
-        }
-        constant->m_HumanSkeletonReverseIndexArray.Set(reverse);
-    }
+        InstallHumanMaps(NewHumanMaps(*human->m_Skeleton, skeleton, allocator), *constant);
     else if (rootMotionBoneIndex != -1 && rootMotionSkeleton != nullptr)
-    {
-        int32_t* map = NewIndexMap(*rootMotionSkeleton, skeleton, allocator);
-        constant->m_RootMotionSkeletonIndexCount = map != nullptr ? rootMotionSkeleton->m_Count : 0;
-        constant->m_RootMotionSkeletonIndexArray.Set(map);
-    }
+        InstallMap(NewIndexMap(*rootMotionSkeleton, skeleton, allocator), constant->m_RootMotionSkeletonIndexCount,
+                   constant->m_RootMotionSkeletonIndexArray);
     return constant;
 }
 
@@ -216,9 +254,10 @@
     allocator.Deallocate(constant);
 }
 
-// Returns true only when a new map was installed. A map whose count already matches is kept
-// without looking at its entries. The replaced array is not released here and stays with its
-// allocator.
+// Returns true only when a new human map was installed. Its reverse is then derived anew as well,
+// even if the constant had none, because the old one belongs to the replaced map. A human map
+// whose count already matches is kept without looking at its entries, and so is its reverse. The
+// replaced arrays are not released here and stay with their allocator.
 bool RebuildHumanSkeletonIndexArray(AvatarConstant& constant, memory::Allocator& allocator)
 {
     if (!constant.IsHuman())
@@ -226,12 +265,15 @@
     const Skeleton& humanSkeleton = *constant.m_Human->m_Skeleton;
     if (constant.m_HumanSkeletonIndexCount == humanSkeleton.m_Count || humanSkeleton.m_IDCount != humanSkeleton.m_Count)
         return false;
-    int32_t* map = NewIndexMap(humanSkeleton, constant.m_AvatarSkeleton.Get(), allocator);
-    // Nothing has been changed yet, so a failed allocation leaves the old count and map paired.
-    if (map == nullptr)
-        return false;
-    constant.m_HumanSkeletonIndexCount = humanSkeleton.m_Count;
-    constant.m_HumanSkeletonIndexArray.Set(map);
+    const HumanMaps maps = NewHumanMaps(humanSkeleton, constant.m_AvatarSkeleton.Get(), allocator);
+    // Nothing has been changed yet, so without a new human map the old counts and maps stay paired.
+    if (maps.m_HumanToAvatar.m_Entries == nullptr)
+    {
+        memory::Release(allocator, maps.m_AvatarToHuman.m_Entries);
+        return false;
+    }
+    // The reverse is optional: if only its allocation failed, an empty one replaces the stale one.
+    InstallHumanMaps(maps, constant);
     return true;
 }
 
